When a load makes the two resolutions of an image equal with filtering switched on, the colours are resampled smoothly, but the alpha channel is still stretched by nearest neighbour. Soft or slanted mask edges come out as steps next to a smooth picture. With filtered adjustment, a partly transparent alpha channel should be resampled by the same filter as the colours, so that picture and mask edges agree. Unfiltered adjustment must keep its nearest-neighbour alpha, and a fully opaque alpha channel must stay fully opaque.

AdjustDPI copies the alpha channel aside, resamples the colours through ResampleTo with fFilteredAdjustDPI, assigns the result to fIEBitmap and then fills the new alpha channel from the copy. The colours respect the flag. The alpha channel does not, because its only resampling call is IEStretchNearest, whatever fFilteredAdjustDPI says.

The effect shows wherever the mask has an edge. Nearest neighbour only repeats or drops rows and columns, so no new level can appear between two neighbouring ones. The filtered colours do get intermediate values along the same edge. Once the image is blended over a background, the picture is smooth and its outline is stepped.

Take an image of 200 by 100 pixels with DpiX 200 and DpiY 100. The height is the shorter side, so it becomes 100 / 100 * 200 = 200 rows. Suppose the alpha channel is 255 down to row 49 and 0 from row 50 on. Today every new alpha row is either 255 or 0, with a hard jump between them. With the filter, rows near the jump can take levels in between, just as the colours do there. The exact levels depend on how the fast linear filter places its samples, so I do not want to promise particular numbers for them.

The main choice is which filter the alpha channel gets. I could write a small bilinear loop for 8-bit levels, but it would have to reproduce the sampling positions of the existing filter exactly. A difference of half a pixel would move the mask against the picture, which is the kind of mismatch I want to remove. Sending the alpha channel through ResampleTo itself avoids the question, because both then take the same code at the same target size.

ResampleTo filters into ie24RGB, so the alpha levels need a short trip through that format. I write each level into all three bytes of a pixel, filter, and read one byte back. I do this by hand rather than let ResampleTo convert an ie8g bitmap through SetPixelFormat. The explicit copy leaves no doubt that level 128 enters the filter as 128. It also leaves the ie8g copy untouched, which matters if I have to fall back to it. Since the three bytes are equal, the byte order of the pixel does not matter either.

The cost is memory: for a while the alpha channel exists at three bytes per pixel, at both the old and the new size. That is about what the colours already need in the filtered case, and it is only paid when filtering is asked for and the mask is not 255 everywhere. Rows are fetched through GetScanLine one at a time from each bitmap, so images whose rows live in a temporary file work as well.

An opaque alpha channel deserves its own treatment. If every level is 255, no filter can improve it, while a rounding error inside the filter could turn 255 into 254 and make a solid image slightly transparent. The filter probably keeps constants exact, but I do not need to rely on that. SyncFull on the copy sets Full from the actual pixels, and when it is true the nearest-neighbour stretch is used as today. In the example above, an all-255 mask therefore still gives 200 rows of 255, and the 24-bit bitmaps are not made at all.

Allocate reports a failure by its result and leaves the bitmap empty. If the 24-bit copy or the filtered result cannot be had, I fall back to IEStretchNearest on the untouched ie8g copy. A stepped mask is better than a missing one, and it is what the user gets now. The same route takes an empty source or target, or a source that is not ie8g, so those cases behave as they do at present.

The Full flag of the new channel needs attention too. The filtered path writes through row addresses, and the bitmap cannot tell from that whether its levels are still all 255. A channel created on first use starts out as all 255, so it may well carry Full as true. I call SyncFull on the target after the rows are written, so the flag matches the levels. On the nearest-neighbour path I leave the target's flag to IEStretchNearest, as it is now.

ResampleTo itself keeps its behaviour; only its comment gains a remark that the alpha channel is handled apart. That matters because IEResampleToEqualDPI also resamples to equal resolutions, the acquire path of the multi-image component calls it, and its contract says that the alpha channel is not carried over. I leave that contract alone. The colours of AdjustDPI also stay as they are: I do not weight them by alpha, since that would change the pixels of every filtered load with a mask, and nobody asks for that here.

A good test does not need to know the filter's numbers. It can build an image whose grey colours equal its alpha levels, give it unequal resolutions, run the filtered adjustment and check that each alpha level equals the green byte of the pixel beside it. That pins down the actual promise, namely that both went through the same filter, and it fails today along every edge where the filter produces a new level. The same test can check that Full is false afterwards if any level is below 255.

Two more cases belong beside it. With filtering off, a mask of only 0 and 255 must still hold only 0 and 255 after the adjustment. With filtering on, an all-255 mask must still be all 255 at the new size. If some existing test or comment elsewhere states that the alpha channel is always stretched by nearest neighbour, it still has to be checked against the filtered case; the unfiltered one stays as it is.

@@ -47,7 +47,8 @@
 }
 
 // Resamples Source into a new bitmap of the given size: fast linear into
-// ie24RGB, or nearest neighbour in Source's format.
+// ie24RGB, or nearest neighbour in Source's format. The new bitmap has no
+// alpha channel: ResampleAlpha resamples that one.
 std::unique_ptr<TIEBitmap> ResampleTo(TIEBitmap* Source, int32_t Width, int32_t Height, bool Filtered) {
   auto target = std::make_unique<TIEBitmap>();
   if (Filtered) {
@@ -59,6 +60,52 @@
     IEStretchNearest(Source, target.get());
   }
   return target;
+}
+
+// The levels of Alpha (ie8g) as ie24RGB pixels of three equal bytes, the
+// format the filter works in; null when the storage cannot be had.
+std::unique_ptr<TIEBitmap> AlphaToRGB(TIEBitmap* Alpha) {
+  const int32_t width = Alpha->Width(), height = Alpha->Height();
+  auto rgb = std::make_unique<TIEBitmap>();
+  if (!rgb->Allocate(width, height, ie24RGB)) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(Alpha->GetScanLine(y));
+    auto* to = static_cast<uint8_t*>(rgb->GetScanLine(y));
+    for (int32_t x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+  return rgb;
+}
+
+// The way back: one byte of each pixel of Rgb into Alpha (ie8g, of the same
+// size), whose Full then tells what the levels are.
+void AlphaFromRGB(TIEBitmap* Rgb, TIEBitmap* Alpha) {
+  const int32_t width = Alpha->Width(), height = Alpha->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(Rgb->GetScanLine(y));
+    auto* to = static_cast<uint8_t*>(Alpha->GetScanLine(y));
+    for (int32_t x = 0; x < width; ++x, from += 3) to[x] = from[1];
+  }
+  Alpha->SyncFull();
+}
+
+// Resamples the alpha channel Source into Target (ie8g, already of the new
+// size): Filtered by the filter ResampleTo gives the colours, so that the
+// edges of both agree, else nearest neighbour. Nearest neighbour also for a
+// channel that is 255 everywhere (no filter's rounding may make it
+// transparent) and when the filter's bitmaps cannot be had.
+void ResampleAlpha(TIEBitmap* Source, TIEBitmap* Target, bool Filtered) {
+  if (Filtered && !Source->IsEmpty() && !Target->IsEmpty() && Source->PixelFormat() == ie8g) {
+    Source->SyncFull();
+    if (!Source->Full()) {
+      const auto rgb = AlphaToRGB(Source);
+      const auto resized = rgb ? ResampleTo(rgb.get(), Target->Width(), Target->Height(), true) : nullptr;
+      if (resized && !resized->IsEmpty()) {
+        AlphaFromRGB(resized.get(), Target);
+        return;
+      }
+    }
+  }
+  IEStretchNearest(Source, Target);
 }
 
 // Runs a removal (Edit, answering the pages or frames kept) on the whole
@@ -146,17 +193,19 @@
     fParams->SetHeight(size.Height);
   else
     fParams->SetWidth(size.Width);
+  // A copy of the alpha channel: the resampled colours replace the bitmap.
   std::unique_ptr<TIEBitmap> alpha;
   if (fIEBitmap->HasAlphaChannel()) {
     alpha = std::make_unique<TIEBitmap>();
     alpha->Assign(fIEBitmap->AlphaChannel());
   }
+  // The colours first, then the alpha channel by the same method.
   const auto resized = ResampleTo(fIEBitmap, size.Width, size.Height, fFilteredAdjustDPI);
   fIEBitmap->Assign(resized.get());
   if (alpha) {
     TIEBitmap* a = fIEBitmap->AlphaChannel();
     a->Allocate(size.Width, size.Height, ie8g);
-    IEStretchNearest(alpha.get(), a);
+    ResampleAlpha(alpha.get(), a, fFilteredAdjustDPI);
   }
 }
 
